The title-list tests check the rows and order of each mode over all four texts. Inside a selection, no such table of modes exists, so a mode that ignored the id list or lost its order there could go unnoticed. Please check each mode inside selections of three of the four texts: number of hits, rows, order and the text returned to. Also cover a mode that finds nothing in the selection, one re-query following another on a narrowed selection, an id list that differs from the rows listed, and the announced steps. Existing checks must stay as strict as they are.

The table `faelle` is the most complete statement these tests make about the list modes. It pairs each of eleven `Listenmodus` values with the titles expected over the four texts, in order. It has one list of titles per mode, and that list assumes the whole stock: `Sort_Alphabet` expects all four titles. Nothing in the table says what a mode should give when it is restricted to some of the texts.

That restriction is half of the interface. The comment at the top says that `Texte_neu_abfragen` takes the id list of a selection or "0". The engine is documented to re-query within the selection while `QText` holds one, and the ids reach the query through a temporary table. A mode with its own condition has to combine that condition with the selection, and a mode with its own order has to keep that order. A slip in either would probably touch one mode and leave the others right, so spot checks on one or two modes are weak protection.

The expectation for a selection need not be written out by hand. If a selection leaves out one text, the right answer is the list for all texts without that title, since neither the condition nor the order depends on the other rows. I therefore want the table to serve both cases. I move it out of the test into `Modusfaelle()`, keep each value as it is, and take its explanatory comment along.

The alternative is a second column with the titles inside one fixed selection. It would be easy to read, but it covers only one selection, and the choice matters. Leaving out Bravo proves nothing for `Sort_Recall`, `Sort_Link`, `Sort_PGP`, `Sort_Cry_geplant` or `Sort_Gemerkt`, because Bravo is not among their titles anyway. Leaving out each of the four texts in turn gives every mode at least one selection that removes a title it would otherwise list.

For `Sort_Haeufigkeit` the present table knows only charlie, delta, Alpha, Bravo. With charlie left out, the new test expects 3 hits and the rows delta, Alpha, Bravo. It also passes the id of Bravo, the last expected title, and checks that Bravo is the current text afterwards. I choose the last title on purpose: wherever more than one row is listed, a list that merely stayed on its first row would fail.

Some combinations have no hits. `Sort_PGP` expects only Alpha, and `Sort_Link` and `Sort_Cry_geplant` expect only delta, so leaving out that one text empties the result. Four selections times eleven modes make 44 combinations, of which these 3 are empty. The loop skips them and counts the rest, and the final check on 41 keeps the skip from quietly swallowing more than it should.

The three empty combinations deserve a test of their own, because they take another path. Take `Sort_PGP` with Alpha left out: the call has to return 0, load all texts and list Alpha, Bravo, charlie and delta. After that no selection is left, so the same call with the same id list has to ignore that list. It returns 1 and lists Alpha, the very text the selection excluded.

In that test I also collect the numbers announced by `Titelliste_neu`. They have to be 0 and then 1, which pins down that the announcement carries the hits of the mode and not the four rows of the fallback. I do not check the waiting time in this loop. Three flashes happen there, and whether `uhr_fest.gewartet` adds them up would still have to be checked. The big loop can use it safely, since no flash means that the value stays 0.

A user also sorts a list that is already the result of an earlier mode. The next test starts without Alpha, orders by change, then by frequency, and then asks for `Sort_Gemerkt`. Alpha and charlie both carry the value for that mode, but Alpha is outside, so charlie alone remains. `Sort_Alphabet` with the fresh id list must still give only charlie, although it has no condition of its own that would exclude the others. With "0" all four texts come back.

One more point needs a check of its own. The rows in `QText` tell whether a selection is in force, but the id list says which texts belong to it. In ordinary use the two agree, so a mix-up would not show. I take the ids of the three texts other than Bravo, then list Bravo alone, and re-query with those ids. The answer has to be Alpha, charlie, delta and not Bravo.

All of this opens `QText` on a part of the texts again and again. The present tests spell that out as `Close`, `setSQL` and `Open` at five places, once with `setSQL` before `Close`. I put the three calls into one fixture method, `Auswaehlen`, which takes the condition, and use it at the old places too. The condition may be followed by an order, since the test of re-sorting needs `ORDER BY rTitel`. The selections themselves stay the same, including the empty ones with the condition 0.

A second small helper, `ID_von`, finds a title in the listed rows and answers its id. It moves the current row, which does no harm because the re-query sets it anew. I leave the `ASSERT_TRUE` on charlie in the re-sorting test alone: a helper that returns a value cannot use a fatal assertion, and replacing it would make that check softer.

The test of the announcements compares the whole log for a run over all texts and for a fallback. I add a run inside a selection of three at its end. The log has to be cleared after the id list is built, because building it probably locates the current text again and records that. The expected steps are `Titelliste_neu(3)`, `Titelliste_bereit` and the display, with no locating step since the id is 0.

The remaining risk is a mode that deliberately leaves the selection. The documentation of the engine names no such exception, so I treat the rule as general. Failure messages name the mode and the text left out, so a single failing combination among the 41 can be recognised at once. The program itself does not change, and the opening comment has to mention the selections, since it describes only the four texts today.

@@ -1,5 +1,6 @@
 /*
- * Re-queries the title list in each mode over four texts and checks the rows, their order and the
+ * Re-queries the title list in each mode, over four texts and inside the selections that leave one
+ * of them out, and checks the rows, their order and the
  * recorded steps around them. Texte_neu_abfragen takes the mode, the id of the text to return to
  * or 0, and the id list of a selection or "0"; it returns the number of hits and leaves the rows
  * in QText. When nothing is hit, a warning and a red flash are shown, all texts are loaded again
@@ -18,6 +19,34 @@
 #include <QMouseEvent>
 
 namespace {
+
+// A mode and the titles it lists over all four texts, in its order. Inside a selection the same
+// titles are expected without those outside it, still in this order.
+struct Modusfall {
+    Listenmodus modus;
+    QStringList titel;
+};
+
+// Change and creation dates sort newest first, but T2 sorts earliest first: charlie with
+// 20260301 comes before Alpha with 20260401. In Sort_Haeufigkeit charlie and delta both have 5
+// and the title decides. Sort_Link skips charlie, as "ab" in the same column is no link, and
+// Sort_Wichtig drops the texts whose T3 is 0.
+QList<Modusfall> Modusfaelle()
+{
+    return {
+        {Sort_Alphabet, {"Alpha", "Bravo", "charlie", "delta"}},
+        {Sort_Aenderung, {"delta", "charlie", "Bravo", "Alpha"}},
+        {Sort_Erstellung, {"Alpha", "Bravo", "charlie", "delta"}},
+        {Sort_Wichtig, {"Bravo", "Alpha"}},
+        {Sort_Recall, {"charlie", "Alpha"}},
+        {Sort_Haeufigkeit, {"charlie", "delta", "Alpha", "Bravo"}},
+        {Sort_Historie, {"charlie", "delta", "Bravo", "Alpha"}},
+        {Sort_Link, {"delta"}},
+        {Sort_PGP, {"Alpha"}},
+        {Sort_Cry_geplant, {"delta"}},
+        {Sort_Gemerkt, {"Alpha", "charlie"}},
+    };
+}
 
 class EngineTest : public ListenTest {
 protected:
@@ -37,33 +66,31 @@
         protokoll.log.clear();
         Komponente<QWidget>(FGrd, "Pn_Warnung")->hide();
     }
+
+    // Lists in QText the texts that meet the condition; an ORDER BY may follow it. Fewer rows than
+    // there are texts make it a selection.
+    void Auswaehlen(const QString& bedingung)
+    {
+        Abfrage* q = Form_DB_Init->QText;
+        q->Close();
+        q->setSQL("SELECT * FROM tText WHERE " + bedingung);
+        q->Open();
+    }
+
+    // The id of a text now listed in QText, which becomes the current row.
+    int ID_von(const QString& titel)
+    {
+        Abfrage* q = Form_DB_Init->QText;
+        EXPECT_TRUE(q->Locate("rTitel", titel)) << titel.toStdString();
+        return int(q->AsInteger("rID"));
+    }
 };
 
 } // namespace
 
 TEST_F(EngineTest, EachModeListsItsTextsInItsOrder)
 {
-    // Change and creation dates sort newest first, but T2 sorts earliest first: charlie with
-    // 20260301 comes before Alpha with 20260401. In Sort_Haeufigkeit charlie and delta both have 5
-    // and the title decides. Sort_Link skips charlie, as "ab" in the same column is no link, and
-    // Sort_Wichtig drops the texts whose T3 is 0.
-    const struct {
-        Listenmodus modus;
-        QStringList titel;
-    } faelle[] = {
-        {Sort_Alphabet, {"Alpha", "Bravo", "charlie", "delta"}},
-        {Sort_Aenderung, {"delta", "charlie", "Bravo", "Alpha"}},
-        {Sort_Erstellung, {"Alpha", "Bravo", "charlie", "delta"}},
-        {Sort_Wichtig, {"Bravo", "Alpha"}},
-        {Sort_Recall, {"charlie", "Alpha"}},
-        {Sort_Haeufigkeit, {"charlie", "delta", "Alpha", "Bravo"}},
-        {Sort_Historie, {"charlie", "delta", "Bravo", "Alpha"}},
-        {Sort_Link, {"delta"}},
-        {Sort_PGP, {"Alpha"}},
-        {Sort_Cry_geplant, {"delta"}},
-        {Sort_Gemerkt, {"Alpha", "charlie"}},
-    };
-    for (const auto& f : faelle) {
+    for (const Modusfall& f : Modusfaelle()) {
         // The search text and the grid are set to the opposite of what is expected afterwards, so
         // each mode has to reset them itself.
         Komponente<QLineEdit>(FGrd, "EditSuchTitel")->setText("xy");
@@ -77,6 +104,62 @@
     // Each mode had hits, so there was no flash to wait for and no warning.
     EXPECT_EQ(uhr_fest.gewartet, 0);
     EXPECT_TRUE(Komponente<QWidget>(FGrd, "Pn_Warnung")->isHidden());
+}
+
+TEST_F(EngineTest, EachModeKeepsToTheSelectionInItsOrder)
+{
+    // Each text is left out once, so every mode has a selection that lacks one of its titles.
+    int geprueft = 0;
+    for (const QString& ohne : QStringList{"Alpha", "Bravo", "charlie", "delta"}) {
+        for (const Modusfall& f : Modusfaelle()) {
+            QStringList erwartet = f.titel;
+            erwartet.removeAll(ohne);
+            if (erwartet.isEmpty())
+                continue; // the fallback, in the next test
+            Auswaehlen("rTitel <> '" + ohne + "'");
+            const QString liste = Auswahl_ID_Liste();
+            // The last title is asked for, as the first row could be current by itself.
+            const int id = ID_von(erwartet.last());
+            EXPECT_EQ(Texte_neu_abfragen(f.modus, id, liste), erwartet.size())
+                << "mode " << f.modus << " without " << ohne.toStdString();
+            EXPECT_EQ(Titel(), erwartet) << "mode " << f.modus << " without " << ohne.toStdString();
+            EXPECT_EQ(Form_DB_Init->QText->AsString("rTitel"), erwartet.last()) << "mode " << f.modus;
+            ++geprueft;
+        }
+    }
+    // Four selections in eleven modes, less the three modes that list a single text.
+    EXPECT_EQ(geprueft, 41);
+    EXPECT_EQ(uhr_fest.gewartet, 0);
+}
+
+TEST_F(EngineTest, AModeWithoutHitsInTheSelectionFallsBackToAllTexts)
+{
+    // The selection leaves out the one text that the mode would list.
+    const struct {
+        Listenmodus modus;
+        QString ohne;
+    } faelle[] = {
+        {Sort_PGP, "Alpha"},
+        {Sort_Link, "delta"},
+        {Sort_Cry_geplant, "delta"},
+    };
+    QList<int> gemeldet;
+    QObject zeuge;
+    Titelliste_verbinden(&Titelliste::Titelliste_neu, &zeuge, "Zeuge", [&gemeldet](int n) { gemeldet << n; });
+    for (const auto& f : faelle) {
+        Auswaehlen("rTitel <> '" + f.ohne + "'");
+        const QString liste = Auswahl_ID_Liste();
+        protokoll.log.clear();
+        gemeldet.clear();
+        EXPECT_EQ(Texte_neu_abfragen(f.modus, 0, liste), 0) << "mode " << f.modus;
+        EXPECT_EQ(Titel(), (QStringList{"Alpha", "Bravo", "charlie", "delta"})) << "mode " << f.modus;
+        EXPECT_TRUE(protokoll.log.contains("Alle_Texte_laden")) << "mode " << f.modus;
+        // The fallback ended the selection: the same id list is ignored now.
+        EXPECT_EQ(Texte_neu_abfragen(f.modus, 0, liste), 1) << "mode " << f.modus;
+        EXPECT_EQ(Titel(), QStringList{f.ohne}) << "mode " << f.modus;
+        // Announced are the hits of the mode, not the rows of the fallback.
+        EXPECT_EQ(gemeldet, (QList<int>{0, 1})) << "mode " << f.modus;
+    }
 }
 
 TEST_F(EngineTest, EmptyResultWarnsFlashesAndListsAllTexts)
@@ -97,10 +180,7 @@
 // Whoever re-filled QText, the fallback leaves the text window on its new row.
 TEST_F(EngineTest, TheFallbackEndsWithTheDisplay)
 {
-    Abfrage* q = Form_DB_Init->QText;
-    q->Close();
-    q->setSQL("SELECT * FROM tText WHERE 0");
-    q->Open();
+    Auswaehlen("0");
     // The test itself opened the empty QText, not a mode, and the fallback still has to load all
     // texts and then display one.
     EXPECT_EQ(Leere_Auswahl_abfangen(), 0);
@@ -155,9 +235,7 @@
 {
     // A selection of three texts, current "charlie".
     Abfrage* q = Form_DB_Init->QText;
-    q->Close();
-    q->setSQL("SELECT * FROM tText WHERE rTitel <> 'Bravo' ORDER BY rTitel");
-    q->Open();
+    Auswaehlen("rTitel <> 'Bravo' ORDER BY rTitel");
     ASSERT_TRUE(q->Locate("rTitel", "charlie"));
     const int id = q->AsInteger("rID");
     const QString liste = Auswahl_ID_Liste();
@@ -179,9 +257,7 @@
     EXPECT_EQ(Texte_neu_abfragen(Sort_Aenderung, 0, liste), 4);
 
     // A mode with its own condition inside a selection stays valid and filters both ways.
-    q->Close();
-    q->setSQL("SELECT * FROM tText WHERE rTitel <> 'Bravo'");
-    q->Open();
+    Auswaehlen("rTitel <> 'Bravo'");
     const QString drei = Auswahl_ID_Liste();
     // Alpha and Bravo have a T3, but Bravo is outside the selection; charlie and delta are inside
     // and have none.
@@ -189,20 +265,41 @@
     EXPECT_EQ(Titel(), QStringList{"Alpha"});
 }
 
+TEST_F(EngineTest, ARequeryWorksOnTheSelectionTheLastOneLeft)
+{
+    Auswaehlen("rTitel <> 'Alpha'");
+    EXPECT_EQ(Texte_neu_abfragen(Sort_Aenderung, 0, Auswahl_ID_Liste()), 3);
+    EXPECT_EQ(Titel(), (QStringList{"delta", "charlie", "Bravo"}));
+    EXPECT_EQ(Texte_neu_abfragen(Sort_Haeufigkeit, 0, Auswahl_ID_Liste()), 3);
+    EXPECT_EQ(Titel(), (QStringList{"charlie", "delta", "Bravo"}));
+    // Alpha is remembered too, but outside the selection.
+    EXPECT_EQ(Texte_neu_abfragen(Sort_Gemerkt, 0, Auswahl_ID_Liste()), 1);
+    EXPECT_EQ(Titel(), QStringList{"charlie"});
+    // A mode without a condition does not bring back what the one before dropped; "0" does.
+    EXPECT_EQ(Texte_neu_abfragen(Sort_Alphabet, 0, Auswahl_ID_Liste()), 1);
+    EXPECT_EQ(Titel(), QStringList{"charlie"});
+    EXPECT_EQ(Texte_neu_abfragen(Sort_Alphabet, 0, "0"), 4);
+}
+
+TEST_F(EngineTest, TheIdListDecidesNotTheRowsListed)
+{
+    Auswaehlen("rTitel <> 'Bravo'");
+    const QString drei = Auswahl_ID_Liste();
+    // The one row listed makes it a selection, but it is not among the ids.
+    Auswaehlen("rTitel = 'Bravo'");
+    EXPECT_EQ(Texte_neu_abfragen(Sort_Alphabet, 0, drei), 3);
+    EXPECT_EQ(Titel(), (QStringList{"Alpha", "charlie", "delta"}));
+}
+
 TEST_F(EngineTest, SelectionOfOnlyTheGuardIdFallsBack)
 {
-    Abfrage* q = Form_DB_Init->QText;
-    q->Close();
-    q->setSQL("SELECT * FROM tText WHERE 0");
-    q->Open();
+    Auswaehlen("0");
     protokoll.log.clear();
     EXPECT_EQ(Auswahl_ID_Liste(), " 99999889");
     EXPECT_TRUE(protokoll.log.isEmpty()); // nothing to relocate
     // QText now lists one text of four, so the id list is used, not ignored as it is while all are
     // listed. The guard id matches nothing, which leads to the fallback with all four texts.
-    q->setSQL("SELECT * FROM tText WHERE rTitel = 'delta'");
-    q->Close();
-    q->Open();
+    Auswaehlen("rTitel = 'delta'");
     EXPECT_EQ(Texte_neu_abfragen(Sort_Alphabet, 0, " 99999889"), 0);
     EXPECT_EQ(Titel().size(), 4);
     EXPECT_EQ(uhr_fest.gewartet, 300);
@@ -236,4 +333,13 @@
     EXPECT_EQ(protokoll.log,
               (QStringList{"Titelliste_neu(0)", "Keine_Treffer", "Alle_Texte_laden", "Datensatz_anzeigen(Teilweise)",
                            "Titelliste_bereit", "Datensatz_anzeigen(Teilweise)"}));
-}
+
+    // Inside a selection the steps are the same, with the hits of the selection. The log is
+    // emptied after the id list is built, as building it can locate the current text.
+    Auswaehlen("rTitel <> 'Bravo'");
+    const QString liste = Auswahl_ID_Liste();
+    protokoll.log.clear();
+    EXPECT_EQ(Texte_neu_abfragen(Sort_Alphabet, 0, liste), 3);
+    EXPECT_EQ(protokoll.log,
+              (QStringList{"Titelliste_neu(3)", "Titelliste_bereit", "Datensatz_anzeigen(Teilweise)"}));
+}
